Screen copies do more work than the picture needs. An opaque copy of the full page runs as 480 separate row copies, although those rows lie next to each other in memory. A copy within one surface first moves each row into a temporary buffer and then to its destination, even when source and destination do not overlap. Please rework the copy routine so that full-width areas are handled in one go and same-surface copies need no intermediate storage. The resulting pixels must stay exactly as they are today, for opaque and keyed copies, including overlapping ones.

Both copy operations end in copyArea, which walks the clipped area row by row. For each row it works out two addresses, then calls either std::memcpy or copyRowKeyed, depending on a keyed flag that it tests again on each pass. When destination and source are the same pointer, it also copies the row into a local array of kScreenWidth bytes and reads from there. The result is correct, so this is a matter of wasted work and of a loop that mixes three concerns: row order, overlap protection and the kind of copy.

The most frequent waste is probably the full page. copyPage passes kPage, and the menus, the score table and the round page all go through it or through showPage. For that area the width is 640, which equals kSurfacePitch, so the end of one row is directly followed by the start of the next. The present loop still makes 480 calls of 640 bytes each. A single move of 307200 bytes writes the same pixels.

The second waste is the row buffer. It exists because a row can overlap itself when source and destination share a surface and a line. The condition for using it is only sameSurface, however, so a copy from the top of a surface to its bottom pays for it too. Every opaque row is then copied twice. The buffer can go if the pixels are visited in an order that never overwrites a source pixel before it has been read.

That order follows from a single comparison. I compute the offset of the top-left pixel of each rectangle from the start of its surface, dstY * kSurfacePitch + dstX and the same for the source. Every pixel of the copy is shifted by the same difference between these two offsets. If the destination offset is larger, I start at the last pixel and go back; otherwise I start at the first pixel and go forward. This covers the vertical case that bottomUp handles today and the horizontal case that the buffer handles. A clipped copy has columns between 0 and 639, so a destination on a lower line always has the larger offset, whatever the columns are.

I no longer need to ask whether the surfaces are the same. Between two different surfaces nothing overlaps, so either direction gives the same picture. A copy to the same place on another surface has equal offsets and therefore runs forward, as it does now. A glyph drawn further down than its place in the character bitmap, or further to the right on the same line, will run backward, which does not change its pixels.

A small overlapping example shows why the direction must reach down to single pixels. Take one line whose columns 10 to 13 hold 5, 0, 7, 9, and make a keyed copy of columns 10 to 12 to column 11 on the same surface. Today the buffer holds 5, 0, 7, so column 11 becomes 5, column 12 keeps 7 and column 13 becomes 7, giving 5, 5, 7, 7. In the new code the destination offset is larger by 1, so column 13 receives 7 first, column 12 stays because its source is ColourEmpty, and column 11 receives 5. The result is again 5, 5, 7, 7. A plain forward loop without the buffer would give 5, 5, 5, 5.

For opaque pixels I use std::memmove, which is defined for overlapping ranges and so needs no direction from me. The order of the rows still matters there, because memmove only protects the range of one call. For keyed pixels there is no library function, so copyRunKeyed takes the direction and counts up or down with the same per-pixel rule. That rule stays as it is: a source pixel of ColourEmpty writes the destination's own value back.

I considered keeping the buffer and using it only when the rectangles really overlap. That would need an intersection test and would still leave two paths through the loop. I also considered a special case for whole pages in copyPage alone, but that would miss a full-width band or a 640 x 480 area passed through CopyRect or Copy. Testing the clipped width inside copyArea covers them all. The same test serves keyed copies, because one long run in the chosen direction visits the pixels in the same order as the separate rows would.

The two callers, CopyRect and CopyRectKeyed, now pass the function that copies a run instead of a bool, so the call itself says which kind of copy it is. Their signatures and the clipping in front of them do not change. The largest run is 640 * 480 pixels, which fits easily in an int. An area with a height of 1 and the full width is simply one run of 640 pixels. I also want the opening comment to state the guarantee about overlap, since callers may rely on it.

Tests should pin the pixels and not the number of calls. The useful cases are same-surface copies shifted by one pixel left, right, up and down, both opaque and keyed, compared with a result computed from a snapshot of the surface. A diagonal shift down and to the left is worth including, because its row and column directions differ. The same comparison for a full-width band moved by one row checks the single-run path, and a keyed full-page copy between two surfaces checks that empty source pixels leave the destination alone.

@@ -1,6 +1,7 @@
 // 1:1 rectangle copies between surfaces, opaque or keyed. A keyed copy leaves the destination
 // alone wherever the source holds ColourEmpty (index 0), the transparent key of every surface.
-// Rectangles that leave either surface are clipped on both sides.
+// Rectangles that leave either surface are clipped on both sides. Within one surface the two
+// rectangles may overlap: the destination gets the source as it was before the copy.
 
 #include <cstring>
 
@@ -9,33 +10,41 @@
 
 namespace {
 
-void copyRowKeyed(uint8_t* destination, const uint8_t* source, int width) {
-    for (int i = 0; i < width; ++i) {
+// Copies `count` pixels that follow each other in memory. `backward` asks for the last pixel
+// first, which an overlapping run needs when its destination lies behind its source.
+using CopyRun = void (*)(uint8_t* destination, const uint8_t* source, int count, bool backward);
+
+// memmove allows for an overlap in either direction by itself.
+void copyRunOpaque(uint8_t* destination, const uint8_t* source, int count, bool /*backward*/) {
+    std::memmove(destination, source, count);
+}
+
+void copyRunKeyed(uint8_t* destination, const uint8_t* source, int count, bool backward) {
+    const auto copyPixel = [destination, source](int i) {
         const uint8_t pixel = source[i];
         destination[i] = pixel != ColourEmpty ? pixel : destination[i];
+    };
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) copyPixel(i);
+    } else {
+        for (int i = 0; i < count; ++i) copyPixel(i);
     }
 }
 
-// Copies row by row. Within one surface the rows are taken in the order that reads every
-// source row before it is overwritten, and each row goes through a buffer, so an overlapping
-// copy moves the picture as a whole.
-void copyArea(uint8_t* destination, const uint8_t* source, const CopyArea& area, bool keyed) {
-    const bool sameSurface = destination == source;
-    const bool bottomUp = sameSurface && area.dstY > area.srcY;
-    uint8_t row[kScreenWidth];
-    for (int i = 0; i < area.height; ++i) {
-        const int line = bottomUp ? area.height - 1 - i : i;
-        uint8_t* to = destination + (area.dstY + line) * kSurfacePitch + area.dstX;
-        const uint8_t* from = source + (area.srcY + line) * kSurfacePitch + area.srcX;
-        if (sameSurface) {
-            std::memcpy(row, from, area.width);
-            from = row;
-        }
-        if (keyed) {
-            copyRowKeyed(to, from, area.width);
-        } else {
-            std::memcpy(to, from, area.width);
-        }
+// Copies from the first pixel on, or from the last pixel back when the destination lies
+// further into its surface than the source. Within one surface this order reads every source
+// pixel before it is overwritten; between two surfaces either order gives the same picture.
+// Rows as wide as the surface follow each other without a gap and are copied as one run.
+void copyArea(uint8_t* destination, const uint8_t* source, const CopyArea& area, CopyRun copyRun) {
+    const int to = area.dstY * kSurfacePitch + area.dstX;
+    const int from = area.srcY * kSurfacePitch + area.srcX;
+    const bool backward = to > from;
+    const bool wholeRows = area.width == kSurfacePitch;
+    const int runs = wholeRows ? 1 : area.height;
+    const int count = wholeRows ? area.width * area.height : area.width;
+    for (int i = 0; i < runs; ++i) {
+        const int skip = (backward ? runs - 1 - i : i) * kSurfacePitch;
+        copyRun(destination + to + skip, source + from + skip, count, backward);
     }
 }
 
@@ -44,14 +53,14 @@
 void Screen::CopyRect(int x, int y, Rect source, SurfaceId destination, SurfaceId from) {
     CopyArea area;
     if (clipCopy(x, y, source, area)) {
-        copyArea(Pixels(destination), Pixels(from), area, false);
+        copyArea(Pixels(destination), Pixels(from), area, copyRunOpaque);
     }
 }
 
 void Screen::CopyRectKeyed(int x, int y, Rect source, SurfaceId destination, SurfaceId from) {
     CopyArea area;
     if (clipCopy(x, y, source, area)) {
-        copyArea(Pixels(destination), Pixels(from), area, true);
+        copyArea(Pixels(destination), Pixels(from), area, copyRunKeyed);
     }
 }
 
